The drop report tests look at the warnings from the first burst of drops but never at a later one. Cover the warning that follows once the one-second interval has passed, for each kind of drop, because its count is how an operator learns how many messages were held back.

`DropReport` warns at most once per second for each kind of drop, and each warning carries the number of drops it stands for. In the `data.U-drop` test, `drops.Add()` runs five times in quick succession: the first drop is logged with a count of one, and the other four reach only the counter. The test then ends on the rendered metric with the value 5. The `data.U-bytes` test ends in a similar way, with two warning lines in total, one per kind. Neither ending lets the interval run out, so the part that adds up the suppressed drops is not exercised there. If the held-back count were lost, these endings would still pass, although the log would understate the loss.

I extend both tests at their end, while their `DropReport` objects still hold suppressed drops. A separate test would have to build up the same state again. `Throttle::Add` accepts a time point, but `DropReport` has no parameter for one, so the test has to let real time pass. A sleep of 1100ms is just over the default interval of one second, and it costs each of the two tests about that much. Polling with `Eventually` would not help, because a warning is triggered by a drop and not by the passing of time.

In the first test, a sixth `Add` after the sleep should log "dropped 5 messages": the four held back plus the new one. A report that forgot them would say 1 and fail the check. The total of matching warning lines goes from one to two, which also shows that the four were not logged separately in between. The comment on the five drops says that four of them only reach the counter, so it has to say that this holds until the next warning.

In the second test, each kind has one drop that is not yet reported. One more oversized payload and one more `AddOverBudget` should therefore each give a line with a count of 2, and the total should reach four lines. Checking the two texts separately pins down that each kind keeps its own pending count: a shared count would put a wrong number in at least one of them. The earlier checks stay ahead of the sleep, so they still see the state right after the burst.

@@ -129,7 +129,7 @@
     rowferry::testing::LogCapture log;
     DropReport drops("data.U-drop", 7);
     // Five drops in quick succession: the first is logged at once with a count of one, the other
-    // four only reach the counter.
+    // four only reach the counter until the next warning is due.
     for (int i = 0; i < 5; ++i) drops.Add();
     EXPECT_EQ(base::metrics::GetCounter(base::metrics::kBrokerDrops,
                                         {{base::metrics::kConsumerLabel, "data.U-drop"}})
@@ -141,6 +141,12 @@
     EXPECT_NE(
         base::metrics::RenderText().find("rowferry_broker_drops_total{consumer=\"data.U-drop\"} 5"),
         std::string::npos);
+    // After the second has passed, the next drop is logged together with the four held back.
+    std::this_thread::sleep_for(1100ms);
+    drops.Add();
+    EXPECT_EQ(log.Count("broker consumer data.U-drop dropped 5 messages: its buffer of 7 is full"),
+              1u);
+    EXPECT_EQ(log.Count("broker consumer data.U-drop dropped"), 2u);
 }
 
 TEST(WorkerPool, TheByteBudgetRefusesWhatWouldPassItUntilTasksHaveRun) {
@@ -201,6 +207,17 @@
     // Each kind of drop keeps its own limit on warnings; with a common one the message about the
     // JSON limit would have silenced the one about the buffer.
     EXPECT_EQ(log.Count("broker consumer data.U-bytes dropped"), 2u) << "once a second each";
+    // One drop of each kind is still held back; the next warning of that kind has to include it.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(drops.Oversized(base::json::kMaxJsonBytes + 1));
+    drops.AddOverBudget();
+    EXPECT_EQ(log.Count("broker consumer data.U-bytes dropped 2 messages longer than the JSON "
+                        "limit of 33554432 bytes"),
+              1u);
+    EXPECT_EQ(log.Count("broker consumer data.U-bytes dropped 2 messages: its buffer of 1024 "
+                        "bytes is full"),
+              1u);
+    EXPECT_EQ(log.Count("broker consumer data.U-bytes dropped"), 4u);
 }
 
 }  // namespace
